The options dialog never tells the user which log folder, file save folder or wake-up sound is in force. It has only "Change Directory" and "Change Sound" buttons, so a user must open a chooser just to look. Choices made there are stored at once, yet nothing in the options dialog confirms them.

Show both folders and the sound file beside their buttons, and keep them current when a chooser is accepted. A long path should be shortened to fit, with the full path on hover, and an empty setting should say that it is not set.

The three settings in question are LogDirectory, FileSaveDirectory and WakeUpSoundFile. In the present dialog each of them is represented only by a button inside its frame. The comment on loadControls says so directly: the folders, the sound file and the colours have no control, because their own dialogs read them when opened. That is enough for changing a value, but not for seeing one.

The gap matters more here because of how these settings are stored. chooseFolder takes a reference into the record and assigns chooser.folder() as soon as the chooser is accepted, and chooseSound does the same with chooser.soundFile(). The comment above chooseFolder warns that the new folder stays even if the options dialog is then cancelled. So a user can change a setting irrevocably and return to a window that looks exactly as it did before.

I want one line of text directly under each of the three buttons, showing what the record holds. A QLabel suits this, since the value is only read here and the choosers remain the way to change it. Putting the path into the button's tooltip would need less code, but it would hide the information until the user hovers, and on the two folder buttons it would displace the existing explanatory tooltip. A read-only QLineEdit would scroll a long path, but it would look editable and would add another stop to the Tab chain.

Colours stay out of this. A colour is not a path, and FrmColors already presents all nine as samples, so a text line for them would say little.

The labels have to be reachable from loadControls, chooseFolder and chooseSound. The class declaration has no members for them, and the display does not justify touching the interface that other files include. I therefore give each label an object name, which the other controls of this dialog have as well, and look it up with findChild. That lookup is recursive by default, which is needed because frame moves each control from the dialog into a group box.

chooseFolder receives only a QString reference, so it does not know whether it is changing the log folder or the file save folder. I could pass a label name along with it, but that means changing its signature. It is simpler to have a file-local showPaths that writes all three labels from m_settings. Since the reference points into that same record, calling showPaths after the assignment shows the new folder, and the two unaffected labels are merely given the same text again. loadControls makes the same call for the first display, so there is a single place that maps settings to labels.

Length is the main layout concern. A path can be far wider than a button, and the dialog probably takes a fixed size from its layout through DialogStyle::makeFixed before loadControls runs. The labels would still be empty at that moment, so each gets a fixed width of 180 pixels and a fixed height of one text line from its font metrics. Filling in a path later then cannot alter what the layout asks for.

A path wider than 180 pixels is shortened with elidedText and Qt::ElideMiddle. For a folder or a sound file, both ends carry the useful information: the root at the start, and the last folder or the file name at the end. Cutting at the right would often remove precisely the part that distinguishes two sound files. The complete path goes into the label's tooltip, so nothing is lost. I also set Qt::PlainText on the label, because QLabel otherwise guesses the format and could treat a folder name containing angle brackets as markup.

An empty setting needs its own case. ClientSettings writes a path that the file cannot hold as an empty line, so an empty value is possible, at least in principle. A blank line under the button would look like a drawing fault, so the label says "Not Set" and its tooltip is cleared. The placeholder is only displayed; it never enters the record.

Take LogDirectory as "/srv/chat/logs", with the user choosing "/srv/chat/archive". At present the record changes to "/srv/chat/archive", while the Log Options frame shows only "Change Directory" and "Log Chats" before and after. With the labels, the frame first shows "/srv/chat/logs" and then "/srv/chat/archive" once the chooser closes, provided that the font fits them into 180 pixels. If WakeUpSoundFile is "", the sound frame today gives no hint of it, whereas the new label reads "Not Set".

A cancelled chooser should leave both the record and the labels alone, so the showPaths call belongs inside the branch for QDialog::Accepted, after the assignment. Cancelling the options dialog needs no handling either, because the labels always describe what is really stored rather than a pending choice. The assignments themselves stay as they are, so what the settings receive does not change. The comment on loadControls does become wrong, since only the colours are then absent from the dialog, and it has to be reworded.

A test should build the dialog with known paths and check the three labels by object name, comparing tooltips with the full settings because the visible text depends on the font. It should also cover an empty sound file giving "Not Set" with no tooltip, and a very long path that is shortened in the text but complete in the tooltip. Two more cases should accept and cancel a folder chooser: the accepted folder must appear immediately, and the cancelled one must leave the label as it was. Finally, it is worth checking that the dialog's size is the same for a short path and a very long one.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,12 @@
 const QString kPositions[3] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 // Five digits hold every port.
 constexpr int kPortWidthPx = 70;
+// Object names of the labels that show the two folders and the sound file.
+const QString kLogPathName = QStringLiteral("LogDirectoryPath");
+const QString kFileSavePathName = QStringLiteral("FileSaveDirectoryPath");
+const QString kSoundPathName = QStringLiteral("WakeUpSoundPath");
+// A path that needs more room than this is shortened, so that it cannot widen the dialog.
+constexpr int kPathWidthPx = 180;
 
 QCheckBox *checkBox(const QString &text, const QString &name, const QString &toolTip, QWidget *parent)
 {
@@ -86,6 +93,40 @@
 QString flagOf(const QCheckBox *box)
 {
     return box->isChecked() ? kOn : kOff;
+}
+
+// A line for one stored path, filled by showPath. Its size is fixed here, because the layout is
+// measured while the line is still empty.
+QLabel *pathLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // A folder name may hold angle brackets, which are not meant as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedSize(kPathWidthPx, label->fontMetrics().height());
+    return label;
+}
+
+// A long path is cut in the middle, which keeps its root and its last part readable; the tooltip
+// always holds the whole path.
+void showPath(const QWidget &dialog, const QString &name, const QString &path)
+{
+    auto *label = dialog.findChild<QLabel *>(name);
+    if (path.isEmpty()) {
+        label->setText(QStringLiteral("Not Set"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, kPathWidthPx));
+    label->setToolTip(path);
+}
+
+// Shows what the record holds now. Call it again whenever a chooser has changed the record.
+void showPaths(const QWidget &dialog, const ClientSettings &settings)
+{
+    showPath(dialog, kLogPathName, settings.LogDirectory);
+    showPath(dialog, kFileSavePathName, settings.FileSaveDirectory);
+    showPath(dialog, kSoundPathName, settings.WakeUpSoundFile);
 }
 
 } // namespace
@@ -160,15 +201,18 @@
     new KeyPressFilter(KeyPressFilter::Rule::DigitsAndBackspaceOnly, *m_portNumText);
 
     auto *left = new QVBoxLayout;
-    left->addWidget(frame(QStringLiteral("Log Options"), {m_logDirectory, m_checkLog}, this));
-    left->addWidget(frame(QStringLiteral("File Receive Options"), {m_fileSaveDirectory, m_checkFAA, m_checkFO}, this));
+    left->addWidget(frame(QStringLiteral("Log Options"),
+                          {m_logDirectory, pathLabel(kLogPathName, this), m_checkLog}, this));
+    left->addWidget(frame(QStringLiteral("File Receive Options"),
+                          {m_fileSaveDirectory, pathLabel(kFileSavePathName, this), m_checkFAA, m_checkFO}, this));
     left->addWidget(frame(QStringLiteral("Startup Postion"), {m_startOpt[0], m_startOpt[1], m_startOpt[2]}, this));
     left->addStretch();
 
     auto *right = new QVBoxLayout;
     right->addWidget(frame(QStringLiteral("Other Options"), {m_checkOnTop, m_checkAutoRec, m_checkSplash}, this));
     right->addWidget(frame(QStringLiteral("Color Options"), {m_colors}, this));
-    right->addWidget(frame(QStringLiteral("Wake Up Sound"), {m_checkSound, m_sound}, this));
+    right->addWidget(frame(QStringLiteral("Wake Up Sound"),
+                           {m_checkSound, m_sound, pathLabel(kSoundPathName, this)}, this));
     auto *trayAndPort = new QHBoxLayout;
     // The stretch factor gives the spare width to the tray frame, and the port frame stays as
     // narrow as its field.
@@ -209,10 +253,12 @@
     connect(m_defaults, &QPushButton::clicked, this, &FrmOpt::fillDefaults);
 }
 
-// Fills the controls from the record. The folders, the sound file and the colours have no control
-// here, as their own dialogs read them when opened.
+// Fills the controls from the record. The folders and the sound file are only shown, since their
+// choosers change them; the colours have no control here, as their own dialog reads them when
+// opened.
 void FrmOpt::loadControls()
 {
+    showPaths(*this, m_settings);
     tick(m_checkLog, m_settings.LogOn);
     tick(m_checkFAA, m_settings.AutoAccept);
     tick(m_checkFO, m_settings.AutoOverwrite);
@@ -281,20 +327,25 @@
 }
 
 // The setting is a reference into the record, so an accepted folder counts at once and stays even
-// if this dialog is then cancelled. A cancelled chooser leaves it alone.
+// if this dialog is then cancelled. A cancelled chooser leaves it alone. Which folder it is does
+// not matter for the display, as showPaths reads every path from the record again.
 void FrmOpt::chooseFolder(QString &setting)
 {
     DlgChgDir chooser(setting, DlgChgDir::ToolTips::On, this);
-    if (chooser.exec() == QDialog::Accepted)
+    if (chooser.exec() == QDialog::Accepted) {
         setting = chooser.folder();
+        showPaths(*this, m_settings);
+    }
 }
 
 // Works like chooseFolder, on the wake-up sound; the chooser is also handed the window's player.
 void FrmOpt::chooseSound()
 {
     DlgWav chooser(m_settings.WakeUpSoundFile, m_player, DlgWav::DefaultButton::Ok, this);
-    if (chooser.exec() == QDialog::Accepted)
+    if (chooser.exec() == QDialog::Accepted) {
         m_settings.WakeUpSoundFile = chooser.soundFile();
+        showPaths(*this, m_settings);
+    }
 }
 
 // The colour dialog works on the same record and stores into it on its own Ok, so the result of
